The checks on rejected request lines treat the three numbers of a request unevenly. To is tried empty, with a trailing letter, just below the 32-bit range and far too long. DBase is tried only empty and as hex, and Strt only with a word behind it. A fault in how one keyword's number is read could therefore go unnoticed. Hold DBase, Strt and To to the same set of good and bad values, including both ends of the signed 32-bit range and the first value beyond each. A failure should name the keyword and the value, and every line rejected today must stay covered.

ValueThatIsNoNumberIsRejected walks over seven literal lines and expects parse_request to return false for each. The rule it stands for is in its comment: a value must be wholly decimal and fit 32 bits. The header of parse_request says the same for any number in the line, so the rule belongs to DBase, Strt and To alike. The seven lines do not spread it that way.

Sorted by keyword, four of the lines put the bad value behind To: the empty one, 12x, -2147483649 and the long run of nines. Two concern DBase, the empty value and 0x10. Strt has a single line, "Strt=10 Profiler.Prf", and that line is about where the value ends, not about what a number may look like. No line there has a Strt value that is empty, out of range or followed by a letter directly.

The upper end of the range is also thin. A neighbouring row accepts To=2147483647, but 2147483648 is not tried for any keyword. The nines are so far out that even a 64-bit conversion refuses them. At the lower end, -2147483649 is rejected for To, but its accepted neighbour -2147483648 is missing, so a parser that refused the lowest value would still satisfy these lines.

A concrete fault shows the cost. Suppose Strt were read into a 64-bit integer and then narrowed. "Boiler.prf Merkers,Strt=2147483648,To=9" would be accepted and would typically give a start address of -2147483648. The seven present lines would all still be rejected, because none has such a value behind Strt. With the new table the same line is the pair of Strt and AboveHighest, which expects false and fails. The parser probably does the right thing today. The gap is that the tests do not prove it.

I could simply write more lines into the loop. That form hides the imbalance, though: each literal line repeats the surrounding text, and it is hard to see which combination is missing. I prefer to describe the two dimensions separately, as places where a number stands and as texts put there, and to let ::testing::Combine build the product. A text added later is then tried in every place without further thought. The file already uses a parameterized suite for the keywords, so this follows its habit.

A place holds the text before the number, the text after it, and a pointer to the Request member that the number sets. The member pointer lets one test body check db_number, start_address or end_address without a switch. To gets two places: one where the value ends the line and one where " Profiler.Prf" follows. The present comment says that a blank ends a To value, so both endings should obey the same rule. Strt gets only a comma behind it, because a blank does not end its value.

A text carries an optional expected value, and an empty optional means that the line is rejected. Keeping good and bad texts in one table brings neighbours together: -2147483648 and -2147483649, and 2147483647 and 2147483648. It also guards against a hollow result. If a place were misspelt so that its lines always failed, the rejections alone would look fine, but 12 and the two limits in the same place would fail. The body uses ASSERT_EQ on the result of parse_request, so the field is looked at only when the outcome is the expected one.

For example, DBase with "12" builds "Boiler.prf DBase=12,Strt=0,To=9" and expects true with db_number 12. DBase with "12x" builds "Boiler.prf DBase=12x,Strt=0,To=9" and expects false. The present test has the 12x case for To only. With four places and eleven texts there are 44 such lines, each one call on a fresh Request, so the extra running time should be negligible.

Among the new bad texts I include a sign alone and "1.5", since neither is a decimal integer under the header's wording. I leave the leading plus out of the product. The row "Strt=-3,To=+4" shows that To takes it, but neither the header nor the comment says so for the other two keywords, and a test should not settle that by guessing. That row stays as it is, so what is known about the plus remains checked.

Nothing checked today may be lost. The lines for the empty DBase, the empty To, To=12x, To=-2147483649 and the nines come out of the product character for character. Two do not fit it: "Strt=10 Profiler.Prf", whose value runs on past the blank, and "DBase=0x10", where nothing follows the value. They stay in ValueThatIsNoNumberIsRejected, and I add "Strt=12x" at the end of a line beside them, so that Strt is also tried there. Its comment then has to speak of these endings, while the general rule moves to the new test.

The loop reports a bad line through SCOPED_TRACE, but it remains one test, so a single line cannot be selected with a filter. For the product I give each place and each text a short name and join them, which yields names such as StrtAboveHighest. I write the generator as a named function, because a lambda whose parameter is called info can shadow the macro's own parameter. The suite is called RequestNumber rather than something as general as ParseNumber, since suite names are shared by a whole test program and another file might plausibly want that one.

The keyword table gets one more row, with DBase and To at the highest value and Strt at the lowest in a single line. The product varies one number at a time, so this row is what shows that three extreme values do not disturb each other. Beyond that, the opening comment should mention numbers, and the remark about literal input needs a qualification, because some lines are now assembled from tables. The includes gain cstdint, optional, string and tuple for what the tests name directly. parse_request itself is untouched.

@@ -1,8 +1,13 @@
-// The request line: joining the arguments, its keywords, the second word and
+// The request line: joining the arguments, its keywords and numbers, the second word and
 // the trace's parameter text.
 #include "app/request.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "output/trace.h"
 #include "test_support.h"
@@ -13,7 +18,8 @@
 // Checks the text handling that turns command-line arguments into a request. The arguments are
 // joined into one line, parse_request takes area, block and range from that line, second_word
 // picks the part shown in the summary, and parameter_text prepares the part shown in the trace.
-// Each function is called on its own with literal input, so nothing is shared between the tests.
+// Each function is called on its own with literal input, or with a line put together from the rows
+// of two tables, so nothing is shared between the tests.
 TEST(JoinRequestLine, SkipsEmptyArgumentsAndIgnoresTheSixth) {
     EXPECT_EQ(join_request_line({"Boiler.prf", "", "Merkers,Strt=0,To=10"}),
               "Boiler.prf Merkers,Strt=0,To=10");
@@ -39,6 +45,36 @@
 }
 
 class ParseRequest : public ::testing::TestWithParam<RequestCase> {};
+
+// A place in a line where a number stands: the text around it and the field that it sets.
+struct NumberPlace {
+    const char* name;
+    const char* before;
+    const char* after;
+    int32_t Request::*field;
+};
+
+void PrintTo(const NumberPlace& p, std::ostream* os) {
+    *os << p.before << "<number>" << p.after;
+}
+
+// A text put in such a place and the number it gives; without a value the line is rejected.
+struct NumberText {
+    const char* name;
+    const char* text;
+    std::optional<int32_t> value;
+};
+
+void PrintTo(const NumberText& n, std::ostream* os) {
+    *os << '"' << n.text << '"';
+}
+
+class RequestNumber : public ::testing::TestWithParam<std::tuple<NumberPlace, NumberText>> {};
+
+// "Strt" and "Lowest" give StrtLowest, so that one pair can be run by its name.
+std::string number_test_name(const ::testing::TestParamInfo<RequestNumber::ParamType>& tested) {
+    return std::string(std::get<0>(tested.param).name) + std::get<1>(tested.param).name;
+}
 
 TEST_P(ParseRequest, SetsAreaRangeAndBlock) {
     // A fresh Request for each line, so fields that the line does not name show their defaults.
@@ -72,17 +108,51 @@
         RequestCase{"Boiler.prf Merkers,Strt=1,To=2,To=9", "Mx", -1, 1, 2},
         RequestCase{"Boiler.prf Merkers,Strt=-3,To=+4", "Mx", -1, -3, 4},
         RequestCase{"Boiler.prf DBase=5,Strt=0,To=2147483647", "Dx", 5, 0, 2147483647},
+        RequestCase{"Boiler.prf DBase=2147483647,Strt=-2147483648,To=2147483647", "Dx", INT32_MAX,
+                    INT32_MIN, INT32_MAX},
         RequestCase{"", "", -1, 0, 1}));
 
-// A value must be wholly decimal and fit 32 bits; -2147483649 is one below the lowest. A blank
-// ends the To value but not the Strt value, so "Strt=10 Profiler.Prf" fails where "To=3
-// Profiler.Prf" is accepted above.
+// A value must be wholly decimal and fit 32 bits, whichever keyword it follows, so each text is
+// tried in each place. To has two places: its value ends with the line or at a blank.
+TEST_P(RequestNumber, IsTakenWholeOrTheLineIsRejected) {
+    const auto& [place, number] = GetParam();
+    Request ctx;
+    ctx.request_line = std::string(place.before) + number.text + place.after;
+    SCOPED_TRACE(ctx.request_line);
+    ASSERT_EQ(parse_request(ctx), number.value.has_value());
+    if (number.value.has_value()) {
+        EXPECT_EQ(ctx.*place.field, *number.value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, RequestNumber,
+    ::testing::Combine(
+        ::testing::Values(
+            NumberPlace{"DBase", "Boiler.prf DBase=", ",Strt=0,To=9", &Request::db_number},
+            NumberPlace{"Strt", "Boiler.prf Merkers,Strt=", ",To=9", &Request::start_address},
+            NumberPlace{"To", "Boiler.prf Merkers,Strt=0,To=", "", &Request::end_address},
+            NumberPlace{"ToAndBlank", "Boiler.prf Merkers,Strt=0,To=", " Profiler.Prf",
+                        &Request::end_address}),
+        ::testing::Values(NumberText{"Plain", "12", 12},
+                          NumberText{"Lowest", "-2147483648", INT32_MIN},
+                          NumberText{"Highest", "2147483647", INT32_MAX},
+                          NumberText{"BelowLowest", "-2147483649", std::nullopt},
+                          NumberText{"AboveHighest", "2147483648", std::nullopt},
+                          NumberText{"FarTooLong", "99999999999999999999999999", std::nullopt},
+                          NumberText{"Empty", "", std::nullopt},
+                          NumberText{"SignAlone", "-", std::nullopt},
+                          NumberText{"LetterBehind", "12x", std::nullopt},
+                          NumberText{"Hex", "0x10", std::nullopt},
+                          NumberText{"Fraction", "1.5", std::nullopt})),
+    number_test_name);
+
+// The endings that the places above leave out. A blank ends the To value but not the Strt value,
+// so "Strt=10 Profiler.Prf" fails where "To=3 Profiler.Prf" is accepted above. A DBase or Strt
+// value that ends the line must be a number too.
 TEST(ParseRequest, ValueThatIsNoNumberIsRejected) {
-    for (const char* line :
-         {"Boiler.prf DBase=,Strt=0,To=9", "Boiler.prf Merkers,Strt=10 Profiler.Prf",
-          "Boiler.prf Merkers,Strt=0,To=", "Boiler.prf Merkers,Strt=0,To=12x",
-          "Boiler.prf Merkers,Strt=0,To=-2147483649", "Boiler.prf DBase=0x10",
-          "Boiler.prf Merkers,Strt=0,To=99999999999999999999999999"}) {
+    for (const char* line : {"Boiler.prf Merkers,Strt=10 Profiler.Prf", "Boiler.prf DBase=0x10",
+                             "Boiler.prf Merkers,Strt=12x"}) {
         SCOPED_TRACE(line);
         Request ctx;
         ctx.request_line = line;
